The lending tests mostly judge a picture by its outcome alone. An outcome of Ok may come with a picture that has no layers, so a server that lends out empty or outdated pictures could still pass. The cases that leave the server's thread asleep, take pictures while a window is repainted, follow newly created windows and serve many askers should also require the taken picture to contain the window under test in its expected colour. The limits on how often the server's thread sleeps must stay, and looking at pixels must not disturb that measurement.

TakeFor builds a request for the listed windows, calls TakeWindowPicture and keeps only the outcome member of the result. The picture that arrives with it is dropped at once, so a test that uses this helper cannot say anything about what was delivered. That would be harmless if Ok implied content, but the contract of TakeWindowPicture says that Ok may come without layers. A window that has nothing to show simply has no layer.

This matters most in the measurement of the fifty takes. The present loop expects Ok fifty times and then expects fewer than ten additional sleeps of the "scn-x11" thread. Suppose the path on the asker's own thread returned Ok with an empty layers vector each time. All fifty outcome checks would pass, and the sleep count would look excellent because hardly any work was done. The test would then praise a server for being quiet while it delivers nothing.

I therefore want the full WindowPictureResult to be available. TakeAllFor builds the same request with the same rectangle and deadline, and returns the whole result. TakeFor becomes a thin wrapper that returns its outcome, so a check that only cares about Timeout, Lost or Ok keeps its form. The alternative is TakeWhenShown from the fixture, but it asks for a single window over another rectangle and repeats until the colour appears. It would prove something about its own requests and nothing about the takes that are being counted.

The second piece is a predicate, ShowsWindow, which looks for a layer with the given window id whose picture passes Shows for the given colour. It returns false for a null picture, which is what any outcome other than Ok carries, and also for a layer without a picture. With an Ok result that has zero layers, any_of gives false. With a layer of the window that is green from edge to edge, it gives true for GREEN and false for BLUE. Other windows may be in the picture too, so I search by id and do not expect a certain number of layers.

Timing is the delicate part of the fifty takes. The server probably lends its connection for a limited time, and inspecting 200 by 100 pixels between two takes could stretch the gap, above all under a sanitizer. So I collect the results in a vector, read the sleep count directly after the loop, and only then look at outcomes and pixels. Results are immutable and stay as they were while somebody holds them, so a late check sees what each take delivered. The layer's picture should also be the same object while the window's pixels are unchanged, so holding fifty results should cost little memory.

In this case I can demand green from every one of the fifty results without a retry. The window is not repainted during that loop, and a layer that is missing or has another colour would be a real defect. The check for fewer than ten sleeps keeps its bound.

The case in which windows paint needs a different check. The comparison of sleeps with ten sits in a condition that is retried, and I do not want pixel work inside it. After it has passed, the window is green again, so I recolour it once more to 0000ff and wait until a borrowed picture shows BLUE. A server that kept handing out the green picture would never satisfy that. I use ComesTrue here because I only want to pin down that the pictures follow the repaint, and an exact promise about the very next take is more than I need.

For the windows that are created one after another, the present condition compares only the count from GetWindows with expected. At i = 2 it is satisfied as soon as three matching windows are listed, even if the picture taken just before has no trace of the third. The new condition also asks for the third window in GREEN in that picture. The picture is requested before the list is read again, so the first evaluation may miss the newest window. The surrounding ComesTrue already covers that by asking again.

With many askers, each Ok currently raises pictures by one. I count a picture only when it shows the window entirely in GREEN or entirely in BLUE, and the threshold of more than 100 stays. An Ok with no layers used to add 1 and now adds 0. I do not turn the colour into an expectation on every take, because a recolour or a Rest may fall in the middle of one. The tally may therefore rise more slowly, but the wait for it follows the recolouring loop, when the window no longer changes. The comment that speaks of more than 100 Ok pictures has to say what is counted now.

The existing outcome checks in these places remain, so a Timeout in the fifty takes or an unexpected outcome among the askers still fails as it does today. The colour checks add a second, separate statement: a quiet server thread and an Ok outcome only count together with a picture that holds the right window.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 /// Pictures that are taken on the asker's own thread, while the server's thread sleeps.
 namespace {
@@ -40,14 +41,28 @@
 protected:
     // Asks for one full-screen picture of every listed window, with a deadline `patience` from
     // now.
-    PictureOutcome TakeFor(std::chrono::nanoseconds patience) {
+    WindowPictureResult TakeAllFor(std::chrono::nanoseconds patience) {
         WindowPictureRequest request;
         request.rect = {{0, 0}, {4000, 4000}};
         const auto windows = Server().GetWindows();
         for (const WindowInfo& window : windows->Windows())
             request.windows.push_back(window.id);
         request.deadline = CmSteadyNow() + patience;
-        return Server().TakeWindowPicture(request).outcome;
+        return Server().TakeWindowPicture(request);
+    }
+
+    // The same, for tests that only want to know how it ended.
+    PictureOutcome TakeFor(std::chrono::nanoseconds patience) { return TakeAllFor(patience).outcome; }
+
+    // Whether the picture has a layer of that window that is of nothing but that colour. Ok alone
+    // doesn't tell: it may come without layers.
+    static bool ShowsWindow(const WindowPictureResult& taken, CGWindowID window, std::uint32_t rgb) {
+        if (taken.picture == nullptr)
+            return false;
+        const auto& layers = taken.picture->layers;
+        return std::any_of(layers.begin(), layers.end(), [&](const PictureLayer& layer) {
+            return layer.window == window && layer.picture != nullptr && Shows(*layer.picture, rgb);
+        });
     }
 
     bool Becomes(Life life) {
@@ -71,9 +86,15 @@
     }));
     const CBrokenPipeBlocked blocked;
     const long before = SleepsOf("scn-x11");
+    std::vector<WindowPictureResult> taken;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(TakeFor(PATIENCE), PictureOutcome::Ok);
+        taken.push_back(TakeAllFor(PATIENCE));
     EXPECT_LT(SleepsOf("scn-x11") - before, 10);
+    // Looked at only now, so that reading pixels doesn't come between the takes.
+    for (const WindowPictureResult& each : taken) {
+        EXPECT_EQ(each.outcome, PictureOutcome::Ok);
+        EXPECT_TRUE(ShowsWindow(each, window, GREEN));
+    }
 }
 
 // With CBrokenPipeBlocked in scope, 40 alternating recolours and takes must add fewer than ten
@@ -94,6 +115,9 @@
         }
         return SleepsOf("scn-x11") - before < 10;
     }));
+    // The last round has left the window green: only pictures that follow its painting get blue.
+    EXPECT_TRUE(Application().Tell("recolour w 0000ff"));
+    EXPECT_TRUE(ComesTrue([&] { return ShowsWindow(TakeAllFor(PATIENCE), window, BLUE); }));
     // Once nobody looks any more, it does.
     ASSERT_TRUE(Application().Create("more", "50 50 70 70 0000ff"));
     EXPECT_TRUE(ComesTrue([&] {
@@ -111,15 +135,18 @@
     const CBrokenPipeBlocked blocked;
     for (int i = 0; i < 20; ++i) {
         const std::string name = "w" + std::to_string(i);
-        ASSERT_TRUE(Application().Create(name, "10 10 200 100 00ff00"));
+        const auto window = Application().Create(name, "10 10 200 100 00ff00");
+        ASSERT_TRUE(window);
         const std::size_t expected = static_cast<std::size_t>(i) + 1;
         EXPECT_TRUE(ComesTrue([&] {
-            EXPECT_EQ(TakeFor(PATIENCE), PictureOutcome::Ok);
+            const WindowPictureResult taken = TakeAllFor(PATIENCE);
+            EXPECT_EQ(taken.outcome, PictureOutcome::Ok);
             std::size_t ours = 0;
             const auto windows = Server().GetWindows();
             for (const WindowInfo& each : windows->Windows())
                 ours += each.owner == Pid() && each.frame.size.width == 200 ? 1 : 0;
-            return ours == expected;
+            // The newest one must have come into the picture as well as into the list.
+            return ours == expected && ShowsWindow(taken, *window, GREEN);
         })) << i;
     }
 }
@@ -203,8 +230,9 @@
 }
 
 // Four askers, three with CBrokenPipeBlocked and one without, take pictures while the main thread
-// recolours TestRounds(100) times and rests at i = 9, 19 and so on. More than 100 Ok pictures are
-// needed. The final colour follows the last i: 100 rounds end at i = 99, which is green.
+// recolours TestRounds(100) times and rests at i = 9, 19 and so on. More than 100 pictures that show
+// the window wholly in one of its two colours are needed. The final colour follows the last i: 100
+// rounds end at i = 99, which is green.
 TEST_F(X11Lending, IsForOneAtATimeAmongManyAskers) {
     if (!Begin())
         return;
@@ -220,13 +248,15 @@
             if (isBlocked)
                 blocked.emplace();
             while (!ended) {
-                const PictureOutcome outcome = TakeFor(PATIENCE);
+                const WindowPictureResult taken = TakeAllFor(PATIENCE);
+                const PictureOutcome outcome = taken.outcome;
                 EXPECT_TRUE(outcome == PictureOutcome::Ok || outcome == PictureOutcome::Lost ||
                             outcome == PictureOutcome::Stale)
                     << static_cast<int>(outcome);
                 CGPoint pointer;
                 Server().GetPointerPosition(pointer);
-                pictures += outcome == PictureOutcome::Ok ? 1 : 0;
+                const bool isShown = ShowsWindow(taken, window, GREEN) || ShowsWindow(taken, window, BLUE);
+                pictures += isShown ? 1 : 0;
             }
         });
     }
